The print tests for the preview frame ignore part of what reaches the spooler. The stand-in spooler discards the printer and paper names it is given, so a job sent to the wrong printer or announced on the wrong paper passes unnoticed. It also cannot imitate a spooler that fails to answer, which users should be able to tell from having no default printer. Please cover the printer used, the paper name and page size for A4, Legal and Letter in both orientations, and the reason shown when the spooler cannot be asked.

The stand-in spooler takes four arguments in `submit` and names just one of them, `pdfFile`. The destination, the title and the media are unnamed parameters, so their values are lost as soon as the call returns. What remains for a test to examine is the copied PDF in `submitted`.

That leaves a real hole. Suppose the frame passed "A4" as the media for a report laid out on Legal paper. The stand-in would still copy the file, append its path to `submitted` and return a job number, and a check on the number of jobs or pages would be satisfied. On a real printer the same mistake would put a page 14 inches long on a sheet that is too short for it. A job sent to the wrong printer would be just as invisible.

The second hole is in `defaultDestination`, which simply returns `destination`. The `PrintSpooler` interface gives an empty answer two meanings: either there is no default printer, or the spooler could not be asked, in which case `lastError()` says why. The stand-in can return an empty name, but it sets `m_error` in `submit` for a refused job and not when it is asked for a destination. The second meaning therefore cannot be produced by a test today.

For the first hole, I let the stand-in keep what it is told. Two lists, `destinations` and `papers`, grow together with `submitted`, so the last entry of each describes the same job. I considered replacing `submitted` with a list of job records, but the existing checks use it as a list of file paths, and rewriting them would add noise without testing anything more. The title stays unnamed, because I have no firm statement of what it should contain and do not want to pin down a guess.

A refused job returns 0 before the code that appends to the lists, so it enters none of them. This keeps the three lists the same length, and it keeps `submitted` meaning what it means now, namely the jobs that were accepted.

For the second hole, I add a text, `unreachable`, that a test fills with the reason the spooler cannot be asked. `defaultDestination` copies it into `m_error` on each call and returns an empty name while it is set. Copying it even when it is empty matters: the interface says that `lastError()` is empty when the spooler answered and has no default, so a reason left from an earlier call has to disappear. The refusal path is unaffected, because `submit` sets its own `m_error` after the destination has been asked for.

With `unreachable` set to "scheduler not running", the new `defaultDestination` returns an empty name and `lastError()` returns that text. `SpoolPdf` is documented to raise an error with the spooler's reason in this case, so the one reported message has to contain it. Under the present lines a test can get the empty name by clearing `destination`, but `lastError()` is then empty too, and there is no reason for the message to carry.

The error test then clears `unreachable` while `destination` is still empty, and prints again. That print must also end in one message, this time without "scheduler not running" in it. The pair shows that the two kinds of empty answer are told apart. The final check of that test, that `submitted` is empty, now covers these prints as well as the refused one.

For the paper, I want to compare both the name given to the spooler and the PDF itself, since either could be wrong while the other is right. A small fixture method, `checkLastJob`, does this for the latest job. It compares the paper name, the page count from `pdfPages` and the size of the first page as rasterised by `firstPageAt96`. Reading the size from the image avoids a second parser for the output of `pdfinfo`, and the image shows the page as it would be seen, turned or upright.

The expected sizes are written out as pixels at 96 dpi instead of being taken from the report's own page object, so that a wrong size there cannot confirm itself. A4 is 210 by 297 mm, which gives about 794 by 1123 pixels. Legal gives 816 by 1344 and Letter 816 by 1056. I allow a difference of 2 pixels, because a PDF may state its size in whole points and the rasteriser rounds to whole pixels. The three papers still cannot be confused, as their heights differ by far more than that.

The page counts follow from the bands, which are 500 units high. With margins of 10 mm at the top and bottom, Legal leaves 335.6 mm, or about 1268 units, and holds two bands, so the 14 rows take 7 pages just as they do on A4. Letter leaves 259.4 mm, or about 980 units, which is slightly too little for two bands, so the same rows take 14 pages. This makes Letter a useful case: a print that ignored the report's paper and used A4 would give 7 pages and fail on the count as well as on the size.

On its side, each paper leaves between 190 and 196 mm of height, at most about 740 units, and holds one band. The landscape report therefore takes 3 pages for its 3 rows on every paper. The paper name must stay the same in that orientation, because the interface names papers and not their direction, while the expected width and height change places. `QSize::transposed()` says exactly that, so the table needs only the upright size.

For the printer, one test prints a page, changes `destination` from "office" to "library" and prints again. The first job has to name "office" and the second "library", so a frame that remembered the first answer would fail. The page-range test also checks after each accepted job that it went to "office" on "A4", which ties these values to prints of a range as well as of all pages.

I check the job count with an `ASSERT_EQ` before any test reads the last entry of a list, since `last()` on an empty list is undefined. The paper test also expects that nothing was reported over all six prints. No expectation is loosened, and the new ones rest on the documented contract of the spooler and on the paper sizes. What is still to be confirmed by running them is that the PDF of a landscape report is written with a turned page, which is probably so given how the report's page is described.

@@ -82,20 +82,32 @@
     Query m_query;
 };
 
-// A spooler that keeps a copy of each submitted PDF.
+// A spooler that keeps a copy of each submitted PDF, and the printer and paper named for it.
 class StandInSpooler : public PrintSpooler
 {
   public:
     explicit StandInSpooler(QString folder) : m_folder(std::move(folder)) {}
     // The printer offered as the default; a test clears it to have none.
     QString destination = QStringLiteral("office");
+    // When not empty, the spooler cannot be asked for its default, and this is the reason.
+    QString unreachable;
     bool refuse = false;
+    // One entry for each accepted job, in the same order in all three lists.
     QStringList submitted;
-
-    QString defaultDestination() override { return destination; }
+    QStringList destinations;
+    QStringList papers;
+
+    // An empty name means no default when lastError() is empty too, so a reason given earlier is
+    // cleared as soon as the spooler answers again.
+    QString defaultDestination() override
+    {
+        m_error = unreachable;
+        return unreachable.isEmpty() ? destination : QString();
+    }
     // Returns the job number, counted from 1, or 0 for a refused job, whose reason is then found
     // in lastError().
-    int submit(const QString &, const QString &pdfFile, const QString &, const QString &) override
+    int submit(const QString &printer, const QString &pdfFile, const QString &,
+               const QString &media) override
     {
         if (refuse) {
             m_error = QStringLiteral("printer stopped");
@@ -106,6 +118,8 @@
         const QString copy = QStringLiteral("%1/job%2.pdf").arg(m_folder).arg(submitted.size() + 1);
         QFile::copy(pdfFile, copy);
         submitted << copy;
+        destinations << printer;
+        papers << media;
         return submitted.size();
     }
     QString lastError() const override { return m_error; }
@@ -193,6 +207,20 @@
         frame->BtnPrint->click();
     }
 
+    // Checks the job submitted last: the paper named to the spooler, the PDF's number of pages and
+    // the size of its first page in pixels at 96 dpi. The size may be off by 2 pixels, because a
+    // PDF can give it in whole points and the rasteriser rounds it to whole pixels.
+    void checkLastJob(const QString &paper, int pages, const QSize &size)
+    {
+        const QString file = spooler->submitted.last();
+        EXPECT_EQ(spooler->papers.last(), paper);
+        EXPECT_EQ(pdfPages(file), pages);
+        const QImage page = firstPageAt96(file);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), size.width(), 2);
+        EXPECT_NEAR(page.height(), size.height(), 2);
+    }
+
     QTemporaryDir dir;
     TFrameMasterPreview *frame = nullptr;
     StandInSpooler *spooler = nullptr;
@@ -305,6 +333,8 @@
         }
         ASSERT_EQ(spooler->submitted.size(), before + 1);
         EXPECT_EQ(pdfPages(spooler->submitted.last()), c.pages);
+        EXPECT_EQ(spooler->destinations.last(), QStringLiteral("office"));
+        EXPECT_EQ(spooler->papers.last(), QStringLiteral("A4"));
         EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
     }
     // The preview still shows the last preview's pages.
@@ -352,12 +382,75 @@
     EXPECT_EQ(portrait->QuickReport.page.leftMm, 25.5);
 }
 
+TEST_F(PreviewFrameTest, PrintsOnThePaperAndOrientationOfTheReport)
+{
+    // Between margins of 10 mm, upright Legal paper leaves about 1268 units and holds two bands of
+    // 500, as A4 does. Letter leaves about 980 and holds one, so the 14 rows take 14 pages. On its
+    // side each of the papers holds one band, and the 3 rows take 3 pages.
+    const struct {
+        ReportPaper paper;
+        const char *name;
+        QSize upright; // pixels at 96 dpi
+        int pages;     // of the upright report
+    } cases[] = {
+        {ReportPaper::A4, "A4", QSize(794, 1123), 7},
+        {ReportPaper::Legal, "Legal", QSize(816, 1344), 7},
+        {ReportPaper::Letter, "Letter", QSize(816, 1056), 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const qsizetype before = spooler->submitted.size();
+        portrait->QuickReport.page.paper = c.paper;
+        panel->SetReportIndex(0);
+        print(true, {});
+        ASSERT_EQ(spooler->submitted.size(), before + 1) << "upright";
+        checkLastJob(name, c.pages, c.upright);
+
+        // On its side the paper keeps its name; its width and height change places.
+        landscape->QuickReport.page.paper = c.paper;
+        panel->SetReportIndex(1);
+        print(true, {});
+        ASSERT_EQ(spooler->submitted.size(), before + 2) << "on its side";
+        checkLastJob(name, 3, c.upright.transposed());
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PreviewFrameTest, APrintGoesToTheDefaultPrinterOfThatMoment)
+{
+    print(false, QStringLiteral("1"));
+    ASSERT_EQ(spooler->submitted.size(), 1);
+    EXPECT_EQ(spooler->destinations.last(), QStringLiteral("office"));
+
+    // The default printer may change while the frame is open.
+    spooler->destination = QStringLiteral("library");
+    print(false, QStringLiteral("1"));
+    ASSERT_EQ(spooler->submitted.size(), 2);
+    EXPECT_EQ(spooler->destinations.last(), QStringLiteral("library"));
+}
+
 TEST_F(PreviewFrameTest, NoDestinationAndARefusedJobAreErrors)
 {
     // Without a default printer the print ends in one error message.
     spooler->destination.clear();
     print(true, {});
     EXPECT_EQ(reported.size(), 1);
+
+    reported.clear();
+    // A spooler that cannot be asked gives no printer either, but the user has to read why.
+    spooler->unreachable = QStringLiteral("scheduler not running");
+    print(true, {});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(spooler->unreachable)) << reported[0].toStdString();
+
+    // Once it answers again that it has no default, the earlier reason is no longer given.
+    reported.clear();
+    spooler->unreachable.clear();
+    print(true, {});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported[0].contains(QStringLiteral("scheduler not running")))
+        << reported[0].toStdString();
 
     reported.clear();
     spooler->destination = QStringLiteral("office");
